Several fault tests for the sign connection pass even when the fault they are named after never happens. A refused connection shows the same send error as a hanging lookup, an unanswered connect, a sign that never reads or one that resets mid-frame, and the time checks only set an upper limit. The full-backlog listener also reports itself ready without knowing that its queue is full. Make these four window tests fail when their fault did not occur, and have the listener report ready only once a connection request really goes unanswered.

The four window tests concerned here all judge the same two things: the panel shows `kSendError`, and the tick took less than some number of seconds. Neither says which failure occurred. The client reports its failures as `ETCPError`, and the window probably turns each of them into that one text, so a connection refused on the spot looks exactly like a lookup that hangs or a sign that stops reading. An upper limit on the time makes this worse, because the quickest wrong failure passes it most easily.

Take the address that never answers. If the connect were refused after 0.001 s, the present checks see the expected text and 0.001 below 15.0, and the test passes although no deadline was ever reached. With a lower limit of 0.25 s the same run fails. A connect that really waits for its 300 ms deadline takes about 0.3 s and passes both limits. The same reasoning holds for the hanging lookup, whose only time check today is that it ends before 4.0 s.

I choose 0.25 rather than 0.3 because the remaining time is kept in whole milliseconds in the client, so a deadline may be judged reached a fraction of a millisecond early, and the kernel rounds its own socket timeouts. The 50 ms of slack absorbs that, and an immediate failure still falls far below the limit. Checking for a more specific status text is not an option, since the operator's text is meant to be the same for all these faults.

For the sign that accepts and never reads, a lower limit alone is not enough. A connect that times out also takes about 300 ms, so it would pass while the send timeout was never exercised. The behaviour given to `TFaultySign` runs only once a connection has been accepted, so setting a flag there is direct evidence. The test reads the flag after `sign.Finish()`, which joins the sign's thread, so a plain `bool` is safe.

The reset is different, because it should end the send quickly and no lower limit on time makes sense. What proves this fault is that the sign had read the beginning of a frame before it closed. The behaviour already reads into a buffer of 10 bytes but discards both the bytes and the result of `recv`. I keep them and compare them with the first 10 bytes of frame 1. That frame is 200000 characters of `B` behind an 8-byte head, so the expected bytes are the head and `BB`. If the sign reads nothing, the string stays empty and the comparison fails, where today the test still passes on the error text.

`TFullBacklogListener` has the same weakness one level down. It starts three non-blocking connects, ignores what becomes of them and sets `FOk` to true. If the kernel still had room after three, or if `socket` had failed, `Ok()` would be true all the same, and a test relying on it would connect to a listener that answers.

I could raise the number of fillers, but that is still a guess about the kernel's queue. Waiting on each filler gives a real answer: a connect that completes becomes writable, a refused one ends the wait with an error, and only a dropped request leaves `poll` returning 0 after 100 ms. So the loop goes on until one filler stays pending, with 8 as the most it tries. On Linux a backlog of 0 normally admits one connection, so the second filler should stay pending and the constructor should cost about 100 ms. A negative descriptor needs its own exit, because `poll` ignores it and would also return 0 after the wait.

The upper limits stay, because each test still has to show that the client gives up in time. No assertion is loosened, and the final `ExpectNextSendWorks()` still covers recovery after the fault. The new checks rest on the client honouring its deadlines and starting with frame 1, which its declared contract and the existing frame tests already require, so they should hold with the program as it is.

@@ -180,12 +180,19 @@
             ::listen(FSocket, 0) != 0 || ::getsockname(FSocket, address, &len) != 0) {
             return;
         }
-        for (int i = 0; i < 3; ++i) {
+        // A connect that completes has only taken a place in the queue; one that stays pending
+        // shows that its request was dropped, so the queue is full. A refusal ends the wait as
+        // well, so Ok() stays false unless a connect is left pending.
+        for (int i = 0; i < 8 && !FOk; ++i) {
             const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (f < 0) {
+                return; // poll ignores a negative descriptor, which would look like pending
+            }
+            FFillers.push_back(f);
             (void)::connect(f, address, sizeof FAddress);
-            FFillers.push_back(f);
-        }
-        FOk = true;
+            pollfd filler{f, POLLOUT, 0};
+            FOk = ::poll(&filler, 1, 100) == 0;
+        }
     }
     ~TFullBacklogListener() {
         for (const int f : FFillers) {
@@ -341,7 +348,8 @@
     OneSheet(1, 5);
     const double seconds = TickSeconds();
     EXPECT_EQ(form->PanelText(1), QString::fromLatin1(kSendError));
-    EXPECT_LT(seconds, 4.0); // the lookup itself gives up only after 5 s
+    EXPECT_GE(seconds, 0.25); // the 300 ms deadline ended it, not a failure at once
+    EXPECT_LT(seconds, 4.0);  // the lookup itself gives up only after 5 s
     ExpectNextSendWorks();
 }
 
@@ -351,23 +359,33 @@
 constexpr std::size_t kBigText = 200000;
 
 TEST_F(FaultsTest, SignThatAcceptsAndNeverReadsTimesOut) {
-    TFaultySign sign([](int, const TFaultySign::TWaitForEnd& waitForEnd) { waitForEnd(); });
+    bool accepted = false; // read after Finish has joined the sign's thread
+    TFaultySign sign([&accepted](int, const TFaultySign::TWaitForEnd& waitForEnd) {
+        accepted = true;
+        waitForEnd();
+    });
     ASSERT_TRUE(sign.Ok());
     form->Edit1->setText(sign.Address());
     OneSheet(kManyMessages, kBigText);
     const double seconds = TickSeconds();
     sign.Finish();
     EXPECT_EQ(form->PanelText(1), QString::fromLatin1(kSendError));
+    EXPECT_TRUE(accepted);    // the send failed, not the connect
+    EXPECT_GE(seconds, 0.25); // after the 300 ms send timeout, not at once
     EXPECT_LT(seconds, 15.0); // the send timeout ended it, not the sign giving up after 20 s
     ExpectNextSendWorks();
 }
 
 TEST_F(FaultsTest, SignThatResetsMidFrameEndsTheSend) {
-    TFaultySign sign([](int fd, const TFaultySign::TWaitForEnd&) {
+    std::string received;
+    TFaultySign sign([&received](int fd, const TFaultySign::TWaitForEnd&) {
         char first[10];
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) == 1) {
-            (void)::recv(fd, first, sizeof first, MSG_WAITALL);
+            const ssize_t n = ::recv(fd, first, sizeof first, MSG_WAITALL);
+            if (n > 0) {
+                received.assign(first, static_cast<std::size_t>(n));
+            }
         }
         const linger reset{1, 0}; // close with a reset instead of a graceful end
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -379,6 +397,8 @@
     sign.Finish();
     EXPECT_EQ(form->PanelText(1), QString::fromLatin1(kSendError));
     EXPECT_LT(seconds, 15.0);
+    // The sign had the start of the first frame and no more when it reset the connection.
+    EXPECT_EQ(received, BuildFrame(1, std::string(kBigText, 'B')).substr(0, 10));
     ExpectNextSendWorks();
 }
 
@@ -410,6 +430,7 @@
         OneSheet(1, 5);
         const double seconds = TickSeconds();
         EXPECT_EQ(form->PanelText(1), QString::fromLatin1(kSendError));
+        EXPECT_GE(seconds, 0.25); // the 300 ms deadline ended it, not a refused connection
         EXPECT_LT(seconds, 15.0);
     }
     ExpectNextSendWorks();
